The string building tests leave documented behaviour of strUnion and strAppend unchecked. The table in CopiesAndJoins never hands strUnion a null right string, two null strings, or a target or size that it must refuse. strAppend is checked with one call that fits its buffer. Please cover these strUnion cases, and cover strAppend when the buffer stays, is replaced or must be refused, with null and empty strings, and with the string or an end of it as the insertion. A failing row in CopiesAndJoins should say which procedure it called. The existing cases must all remain.

The table in CopiesAndJoins serves two procedures, and the loop picks between them with the expression right ? strUnion(...) : strCopy(...). The choice of procedure therefore depends on one of the arguments. A row with a null right string always becomes a strCopy call, so no row can pass a null right string to strUnion. The header says that strUnion counts one null string as empty and fails only when both are null, and the table covers just the null left half of that.

An example shows the consequence. If I add a row with left "ab", a null right, room 3 and to_target true under the present selection, the loop calls strCopy(target, "ab", 3) and gets "ab". That looks like a check of strUnion, but strUnion is not called. The row of two null strings has the same problem: it expects null from strCopy and says nothing about strUnion.

The refusals of strUnion are missing as well. The rows with a room of 3 or -1 all have a null right string, so they test strCopy. Each row that reaches strUnion today expects a result. A strUnion that forgot to count the right string when it compares with the capacity would pass all of them, which is a poor guarantee for a procedure that writes into the caller's buffer.

For strAppend the gap is wider. The Inserts table works through capacities and the word behind roomRef, but each of its rows calls strInsert. strAppend gets the one call at the end of the test, where "ab" and "c" fit exactly into 4 bytes and roomRef is null. The replacement of the block, the reported capacity, the refusal and the null arguments are documented for strAppend too, and no check there would notice if it passed its arguments on wrongly.

For the first table I add a bool column named join, which states the procedure explicitly. I considered running each row without a right string through both procedures, since the expected results agree. That would nest the loop and hide which calls a row makes, and it would still leave the procedure implied by the data. With a column, a null right string is an argument like any other. The cost is that the nine existing rows each gain a value, and I set it so that each of them calls the same procedure as before.

With join set, the row of "ab", null and room 3 calls strUnion(target, "ab", nullptr, 3) and expects "ab", because two characters and the NUL need exactly 3 bytes. The same strings with room 2 expect null. For "ab" and "cde" the sum is 6 bytes, so room 5 has to fail where the present row with room 6 succeeds. These pairs sit on either side of the limit and would catch an error of one byte. A negative room is refused both with a target and without one.

The row of two null strings now exists once for strCopy and once for strUnion, with the same room and the same expected result. The present trace prints only the room and the result, so the two rows would be indistinguishable in a failure. I therefore put "union " or "copy " in front of the room. Only the text of a failing check changes.

In the Inserts table a column is less attractive, because strAppend differs from strInsert only in taking no position. The table already has a precedent in none, a value that stands for a word that is not passed. I add a constant append in the same manner, a position of -1 that no present row uses, and the call selects strAppend when it meets that value. The existing rows stay untouched. The header describes strAppend as strInsert at the end, so the new rows can reuse the expectations for the word as they are.

Take text "abc", insertion "XY", capacity 5 and word 10. At position 1 the present row expects "aXYbc" and a word of 16, which is 6 needed bytes plus 10. The new row passes the same capacity and word to strAppend and expects "abcXY" and again 16. With capacity 6 the buffer suffices and the word becomes 0. With capacity 5 and no word the result is null. A word of INT32_MAX - 5 plus the 6 needed bytes exceeds a signed 32-bit number by one, so that call gives null and sets the word to 0.

I leave one strInsert row without a counterpart, the one with a word of -5. The header asks for 0 or more there, so I prefer not to extend that expectation to a second procedure. An empty insertion with capacity 4 and an empty text with capacity 3 are worth having instead, because each fills its stated capacity exactly. The checks after the call are shared by both procedures, and their handling of the block probably needs no change, since strAppend follows the same ownership rules. The comment above the block names strInsert as the procedure that may replace it, so it has to speak of the call instead.

Overlap needs its own buffers outside the tables. For strUnion, twice already holds "abcd" after the present check. A null right string must leave that text alone, and joining "e" with a capacity of 5 must fail without damaging it, since 6 bytes are needed. For strAppend, "abc" appended to itself takes 7 bytes, and "abc" with its own end "bc" takes 6, so both arrays are sized to fit exactly. A second attempt to double the first array must fail and leave "abcabc" in place.

All of this pins down documented results only, so I expect no change to the library. I avoid huge extra sizes for new blocks, because whether such a request succeeds would depend on the machine's memory. The risk that remains is a difference between strAppend and strInsert in the size that they request for a new block. The header gives no reason for one, and such a difference would be worth learning about.

@@ -21,31 +21,45 @@
 
 TEST(StringBuilding, CopiesAndJoins)
 {
-    // Rows with a right string use strUnion and the others strCopy, writing into the buffer or,
-    // with a null target, into a new block; a null result means the call must fail, as when a
-    // capacity of 3 cannot hold "abc" and its NUL.
+    // Rows that join use strUnion, with or without a right string, and the others strCopy, writing
+    // into the buffer or, with a null target, into a new block; a null result means the call must
+    // fail, as when a capacity of 3 cannot hold "abc" and its NUL.
     static const struct {
         const char *left, *right, *result;
         int32_t room; // the target's capacity, or the extra room of a new block
         bool to_target;
+        bool join; // strUnion instead of strCopy
     } rows[] = {
-        {"abc", nullptr, "abc", 4, true},
-        {"abc", nullptr, nullptr, 3, true},
-        {"abc", nullptr, nullptr, -1, true},
-        {nullptr, nullptr, nullptr, 4, true},
-        {nullptr, "b", "b", 2, true},
-        {"ab", "cde", "abcde", 6, true},
-        {"abc", nullptr, nullptr, -1, false},
-        {"ab", "cde", "abcde", 2, false},
-        {"", "", "", 0, false},
+        {"abc", nullptr, "abc", 4, true, false},
+        {"abc", nullptr, nullptr, 3, true, false},
+        {"abc", nullptr, nullptr, -1, true, false},
+        {nullptr, nullptr, nullptr, 4, true, false},
+        {nullptr, "b", "b", 2, true, true},
+        {"ab", "cde", "abcde", 6, true, true},
+        {"abc", nullptr, nullptr, -1, false, false},
+        {"ab", "cde", "abcde", 2, false, true},
+        {"", "", "", 0, false, true},
+        // One null string counts as empty, but two of them are a failure.
+        {"ab", nullptr, "ab", 3, true, true},
+        {"ab", nullptr, nullptr, 2, true, true},
+        {"ab", nullptr, "ab", 1, false, true},
+        {nullptr, "b", nullptr, 1, true, true},
+        {nullptr, "b", "b", 0, false, true},
+        {nullptr, nullptr, nullptr, 4, true, true},
+        {nullptr, nullptr, nullptr, 0, false, true},
+        // Both strings and the NUL need 6 bytes, and a negative size never serves.
+        {"ab", "cde", nullptr, 5, true, true},
+        {"ab", "cde", nullptr, -1, true, true},
+        {"ab", "cde", nullptr, -1, false, true},
     };
-    for (const auto &[left, right, result, room, to_target] : rows) {
-        SCOPED_TRACE(testing::Message() << room << (result ? result : " no result"));
+    for (const auto &[left, right, result, room, to_target, join] : rows) {
+        SCOPED_TRACE(testing::Message() << (join ? "union " : "copy ") << room
+                                        << (result ? result : " no result"));
         heap = {};
         char buffer[] = "#######";
         char *const target = to_target ? buffer : nullptr;
         char *const built =
-            right ? strUnion(target, left, right, room) : strCopy(target, left, room);
+            join ? strUnion(target, left, right, room) : strCopy(target, left, room);
         EXPECT_STREQ(built, result);
         // The result's bytes with their NUL, 6 for "abcde"; the fill past them must stay, and for
         // a new block the whole buffer must.
@@ -61,11 +75,16 @@
     }
     char twice[8] = "ab";
     EXPECT_STREQ(strUnion(twice, twice, "cd", sizeof twice), "abcd");
+    // A null right string adds nothing, and "abcde" with its NUL does not fit into 5.
+    EXPECT_STREQ(strUnion(twice, twice, nullptr, sizeof twice), "abcd");
+    EXPECT_FALSE(strUnion(twice, twice, "e", 5));
+    EXPECT_STREQ(twice, "abcd");
 }
 
 TEST(StringBuilding, Inserts)
 {
     const int32_t none = INT32_MIN; // no word, so that the buffer must stay
+    const int32_t append = -1;      // no position, so that the row calls strAppend
     static const struct {
         const char *text, *insertion, *result;
         // room carries word in and the reported capacity out, 0 where none is reported; in row
@@ -84,16 +103,29 @@
         // The new capacity does not fit, or does not even hold the insertion.
         {"abc", "XY", nullptr, 1, 5, INT32_MAX - 5, 0},
         {"abc", "XY", nullptr, 1, 5, -5, 0},
+        // strAppend puts the insertion last and treats capacity and word as strInsert does.
+        {"abc", "XY", "abcXY", append, 6, 10, 0},
+        {"abc", "XY", nullptr, append, 5, none, none},
+        {"abc", "XY", "abcXY", append, 5, 10, 16},
+        {"abc", "XY", "abcXY", append, 0, 0, 6},
+        {"abc", "XY", "abcXY", append, -1, none, none},
+        {"abc", "", "abc", append, 4, none, none},
+        {"", "XY", "XY", append, 3, 10, 0},
+        {"abc", nullptr, "abc", append, 0, 10, 0},
+        {nullptr, "XY", nullptr, append, 0, 10, 0},
+        {"abc", "XY", nullptr, append, 5, INT32_MAX - 5, 0},
     };
     for (const auto &[text, insertion, result, position, capacity, word, word_after] : rows) {
         SCOPED_TRACE(testing::Message() << position << ' ' << capacity << ' ' << word);
         heap = {};
-        // A heap block with 8 spare bytes, or null for a null text, which strInsert may replace;
+        // A heap block with 8 spare bytes, or null for a null text, which the call may replace;
         // the capacity passed is the row's own, not the block's.
         char *const block = strCopy(nullptr, text, 8);
         int32_t room = word;
-        char *const built =
-            strInsert(block, insertion, position, capacity, word == none ? nullptr : &room);
+        int32_t *const room_ref = word == none ? nullptr : &room;
+        char *const built = position == append
+                                ? strAppend(block, insertion, capacity, room_ref)
+                                : strInsert(block, insertion, position, capacity, room_ref);
         EXPECT_STREQ(built, result);
         EXPECT_EQ(room, word_after);
         if (word_after > 0) {
@@ -112,6 +144,14 @@
     EXPECT_STREQ(strInsert(twice, twice, 2, sizeof twice, nullptr), "ababcdcd");
     char text[4] = "ab";
     EXPECT_STREQ(strAppend(text, "c", sizeof text, nullptr), "abc");
+    // The insertion may be the target itself or an end of it; each result fills its array, so that
+    // doubling the first one again must fail and leave it alone.
+    char echo[7] = "abc";
+    EXPECT_STREQ(strAppend(echo, echo, sizeof echo, nullptr), "abcabc");
+    EXPECT_FALSE(strAppend(echo, echo, sizeof echo, nullptr));
+    EXPECT_STREQ(echo, "abcabc");
+    char tail[6] = "abc";
+    EXPECT_STREQ(strAppend(tail, tail + 1, sizeof tail, nullptr), "abcbc");
 }
 
 TEST(StringComparison, FindsInLists)
